The ShockwaveFlash widget publishes its settings as named Qt properties such as Loop, Quality and Scale, but the tests use only the C++ accessors. A property that is misspelt, missing or read-only by mistake would go unnoticed. I want the tests to assign Play, Loop, Quality, SAlign, Scale, BGColor, FlashVars, DeviceFont and Movie by name and check that the values reach the engine. They should also check that the context menu's Quality and Loop choices read back by name, that Menu switches the banner's menu on and off, and that EmbedMovie can't be written.

The widget declares its settings with Q_PROPERTY, so each one can be reached in two ways: through a C++ accessor such as set_loop(), or by name through Qt's property system. The tests take only the first way. In the context menu test, the results of the Quality and Loop entries are read with w.quality() and w.loop(). Those calls compile and pass whatever the Q_PROPERTY lines say, so the published names have no check of their own.

This matters because Qt resolves the names at run time. If SAlign were declared as Salign, setProperty("SAlign", ...) would return false and quietly attach a dynamic property with that name to the object. The engine would keep its old alignment, and reading "SAlign" back would even return the assigned text. A check that only wrote and read the value would therefore be fooled, so the return value of setProperty() has to be checked, and so do the options the player ends up with.

I choose one table of names and values for the settings that map onto engine::player::Options, followed by a single look at w.player().options(). A separate test per property would repeat the same construction and loading eight times. Walking the meta-object and listing what it declares would pin down the names, but it wouldn't show that a write arrives where the movie is played. The table gives each setting a value other than the one the player starts with, and it checks that difference before the write. Without this, an assignment that did nothing could still leave the expected result behind.

I assign Movie last, also by name. The header says that assigning a path plays the file under the current settings, so the options can be checked once the load is done, and the test makes no claim about when a setter takes effect on a movie that is already running. It also gives Play a visible result: with Play set to false, the movie must be loaded and playing() must be false.

Take Scale as an example. The player starts with ShowAll, the table assigns "NoBorder", and options().scale must then be ep::ScaleMode::NoBorder. SAlign gets "RB", which must become an Align with right and bottom set and the other two sides clear. BGColor gets "#0A0B0C", which must arrive as 0x0A0B0C. At present none of these names is written in a test, so a wrong declaration fails nothing.

The context menu test only needs its existing results read by name as well. After the Low entry is triggered, property("Quality") must give "Low". Loop needs a little care: property() on an undeclared name returns an invalid QVariant, and toBool() on that is false, which is exactly the expected value. Comparing the text avoids the trap, because a real false gives "false" while an invalid QVariant gives an empty string.

Menu isn't part of the engine options, so it doesn't belong in the table. The banner test is the right place for it, because there a right click is already required to leave no popup. Setting Menu to true on that same banner must produce a menu, and setting it back to false must give nullptr again. This also shows that the setting is what holds the menu back, and not something else about an embedded movie. The menu is built with no parent, so a std::unique_ptr owns it, and it is never shown, so it can't affect the popup check that follows for the player.

EmbedMovie has a READ accessor and no WRITE, so setProperty("EmbedMovie", false) must return false and embed_movie() must stay true. Qt may print a warning for that attempt, which is harmless in a test. The new code needs the QVariant header, and the opening comment of the file should mention the named properties, since on the settings it currently speaks only of engine options and the Movie property. Only tests are involved, so the widget behaves as it does now.

@@ -1,5 +1,5 @@
-// The ShockwaveFlash widget: its settings as engine options, the Movie
-// property, painting, the context menu, keys and links.
+// The ShockwaveFlash widget: its settings as engine options and as named
+// properties, the Movie property, painting, the context menu, keys and links.
 #include "player_control/ShockwaveFlash.h"
 #include "player_control/KeyCodes.h"
 #include "tests/file_access/TempDir.h"
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -353,6 +354,42 @@
     }
 }
 
+TEST_F(Widget, SettingsAssignedByNameReachTheEngine)
+{
+    ShockwaveFlash w(player_control::player_design_settings());
+    const std::pair<const char*, QVariant> cases[] = {
+        { "Play", false },
+        { "Loop", false },
+        { "Quality", QString("Medium") },
+        { "SAlign", QString("RB") },
+        { "Scale", QString("NoBorder") },
+        { "BGColor", QString("#0A0B0C") },
+        { "FlashVars", QString("a=1&b=2") },
+        { "DeviceFont", true },
+    };
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(w.property(name) == value) << "the value has to be a new one";
+        // For a name the widget doesn't declare, setProperty() makes a dynamic property that reads
+        // back fine. Only its return value tells the two apart.
+        EXPECT_TRUE(w.setProperty(name, value));
+        EXPECT_TRUE(w.property(name) == value);
+    }
+    // Movie comes last, as a movie is played under the settings present when it is assigned.
+    ASSERT_TRUE(w.setProperty("Movie", QString::fromStdString(m_dir.write("m.swf", three_frames()))));
+    ASSERT_TRUE(w.player().loaded());
+    EXPECT_FALSE(w.player().playing());
+    const ep::Options& o = w.player().options();
+    EXPECT_FALSE(o.play);
+    EXPECT_FALSE(o.loop);
+    EXPECT_EQ(o.quality, ep::Quality::Medium);
+    EXPECT_EQ(o.align, (ep::Align { false, true, false, true }));
+    EXPECT_EQ(o.scale, ep::ScaleMode::NoBorder);
+    EXPECT_EQ(o.bgcolor, 0x0A0B0Cu);
+    EXPECT_EQ(o.flashvars, "a=1&b=2");
+    EXPECT_TRUE(o.device_font);
+}
+
 TEST_F(Widget, PlayerMenuActsOnTheMovie)
 {
     ShockwaveFlash w(player_control::player_design_settings());
@@ -393,6 +430,10 @@
     actions["Loop"]->trigger();
     EXPECT_FALSE(w.player().options().loop);
     EXPECT_FALSE(w.loop());
+    // The same by name. Loop is compared as text because an undeclared name would also read as
+    // false, but its text is empty.
+    EXPECT_EQ(w.property("Quality").toString(), "Low");
+    EXPECT_EQ(w.property("Loop").toString(), "false");
 
     ASSERT_TRUE(actions["Play"]->isChecked());
     // Triggering a checkable action flips it, so the same entry stops the movie here and starts it
@@ -472,6 +513,16 @@
     QApplication::sendEvent(&banner, &event);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
+    // The Menu setting alone holds the menu back: switched on by name, the same banner has one.
+    EXPECT_TRUE(banner.setProperty("Menu", true));
+    std::unique_ptr<QMenu> menu(banner.create_context_menu(nullptr));
+    EXPECT_TRUE(menu);
+    EXPECT_TRUE(banner.setProperty("Menu", false));
+    EXPECT_EQ(banner.create_context_menu(nullptr), nullptr);
+    // EmbedMovie is fixed at design time, so it can be read but not written.
+    EXPECT_FALSE(banner.setProperty("EmbedMovie", false));
+    EXPECT_TRUE(banner.embed_movie());
+
     // The same event on a player does open a menu, which shows that the banner's missing popup
     // isn't just an event that never arrived. No movie is loaded here, so the menu doesn't depend
     // on one.
